The adaptation correction grid accepts no typing. A selected block can only be changed with the side buttons, and a click on one of them can take the keyboard focus off the grid. Ctrl+C in the grid takes a single cell, not the block.

Let the installer work from the grid itself, through a right-click menu and keys. It should offer the five edits (+, -, Ctrl++, Ctrl+-, 0), select all, select the grey engine cell (Ctrl+E), copy the block (Ctrl+C) and copy it with its thresholds (Ctrl+Shift+C). The buttons should name their keys, and clicking them should leave the focus alone. Menu and keys must be available only while the buttons are.

Today each bank's edits live in `kButtons`, which holds an edit, an object name and a caption for +1, -1, +5, -5 and =0. `BuildBank` turns each entry into a `QPushButton` whose `clicked` signal calls `EditPressed(bank, edit)`. That click is the only connection the loop makes, so a push button is the only way to apply an edit. The grid is built with no edit triggers, so pressing a key in it types nothing.

That makes tuning slow. The installer selects a block in the correction grid, moves the pointer to the side column, clicks, and looks back at the grid. Because a `QPushButton` normally takes the focus on a click on most desktop platforms, the arrow keys then no longer move around the grid. Correcting several neighbouring cells means going back and forth for each one.

Getting the numbers out is awkward too. Qt's item views handle Ctrl+C themselves, but they put only the current cell's text on the clipboard, even when a whole block is selected. An installer who wants to keep a block or compare it in a spreadsheet has to copy it cell by cell, and the RPM and load thresholds sit in separate grids that allow no selection at all.

The natural place for the new commands is the grid's own action list. A `QAction` added to the widget serves both needs: with `Qt::ActionsContextMenu` it becomes a menu entry, and its shortcut gives the key. The alternatives are a subclass of the table that overrides `keyPressEvent`, or separate `QShortcut` objects beside a hand-built menu. Both would describe each command twice or need a new class, while the action keeps text, key and enabled state together.

The five edits should not be listed a second time, so I put the key into `TEditButton` next to the caption. The loop then makes the button and the menu entry from the same row, with one `press` lambda connected to both signals. Either way the call is `EditPressed(bank, edit)` with the same arguments, so whatever rules that function applies to a selection hold for keys and menu as well. The button's tooltip is the native text of the same key, so the two cannot drift apart.

Plain +, - and 0 suit the single steps and the reset, and Ctrl with + or - gives the steps of five. There is one cost: in a table that accepts no typing, Qt uses a typed character to search for a cell that starts with it, so pressing - today can jump to a negative correction. Those three characters now edit instead. I think that is the better use of them in this grid, and the remaining characters keep the search.

Keys this short must not act outside the grid. Each action therefore uses `Qt::WidgetShortcut`, so it fires only while that grid itself has the focus. The two banks' grids carry identical shortcuts, and this context keeps them apart as well, since only one of them can have the focus. I set `Qt::StrongFocus` on the grid explicitly, because the keys depend on it. Whether the surrounding page already uses Ctrl+E or Ctrl+Shift+C still has to be checked.

The buttons get `Qt::TabFocus`. They stay reachable with the Tab key, but a mouse click no longer moves the focus. An installer can click +5 once and go on with the arrows and the + key. `Qt::NoFocus` would also stop the theft, but it would take the buttons away from anyone who works without a mouse.

Availability has to follow the buttons. `Show` already computes `editable` for each bank and passes it to the buttons and to the Tb max list, so the same loop body now passes it to the grid's actions. Qt does not deliver shortcuts or menu requests to a disabled or hidden widget, so this matters mainly when a live refresh withdraws editing while the menu is open. Without it, an entry in that open menu would still fire. The copy and selection entries follow the same flag, which keeps the rule simple.

Selecting the engine cell uses `view_.Current()`, the position the view keeps for the cell it marks grey. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because without a command the table derives one from the keyboard modifiers, and Ctrl is held down when the shortcut fires. It is a single jump: the selection does not follow the engine afterwards, since a selection that moved by itself would make the next keystroke hit a cell the installer did not choose. After a bank tab change the view puts its current cell back at row 0, column 0, so until the next refresh that is the cell selected.

Copying goes through `BlockText`, which reads the cells' displayed texts and joins them with tabs and newlines, the form spreadsheets accept. Taking the displayed text means the clipboard holds what the installer sees, including the decimal comma of the load thresholds. The grid selects one contiguous block, so the first selected range is the whole selection. With thresholds wanted, the first line holds an empty corner and the RPM texts of the selected columns, and each row starts with its load text. If the thresholds are blank on screen, they come out blank.

Take a block of two rows and two columns showing 3 and -2 above 0 and 5, with -2 as the current cell. Today Ctrl+C puts only "-2" on the clipboard. With the new action it puts "3", a tab and "-2" on the first line, and "0", a tab and "5" on the second. If the RPM texts above are 800 and 1000 and the load texts are 1,0 and 2,0, Ctrl+Shift+C gives a line with an empty cell, 800 and 1000, then 1,0 with 3 and -2, then 2,0 with 0 and 5. With nothing selected, `BlockText` returns an empty string and the clipboard keeps its contents.

The callers should not notice any of this. The page builds the tab, sends live refreshes and asks for the chosen full-load time, and none of those calls changes. The button object names stay as they are, and each menu entry gets its own name starting with "Menu", so a lookup by name still finds the right object.

Tests should trigger each edit's menu entry on a selected block and compare the grid with the one the matching button leaves, for both banks. They should also check the two clipboard texts, that an empty selection leaves the clipboard alone, and that selecting the engine cell yields exactly the cell `View().Current()` names. One case should make the tab non-editable and check that the actions are disabled along with the buttons. Sending real key presses needs a shown, active window, so triggering the actions and checking their shortcuts and `Qt::WidgetShortcut` context is the steadier way to cover the keys.

@@ -4,6 +4,9 @@
  * label. User actions go to the view. A live refresh copies snapshot values into the shared image
  * before the view's Refresh runs. Show then redraws every widget from the view and the image, with
  * filling_ marking these programmatic updates so the check box handler does not write them back.
+ * The correction grid also carries a context menu whose entries have keys of their own: the edits
+ * of the buttons, selecting the whole grid or the engine's cell, and copying the selected block to
+ * the clipboard. Show enables these entries together with the buttons.
  */
 #include "calibration/ui/AdaptCorrTab.h"
 
@@ -11,13 +14,19 @@
 #include "mainwindow/DeviceSnapshot.h"
 #include "widgets/CellGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,13 +40,16 @@
     TAdaptEdit Edit;
     const char *Name; // bank 1's; bank 2's ends in "Bank2"
     const char *Caption;
+    QKeyCombination Key; // gives the same edit while the correction grid has the focus
 };
 // BuildBank appends "Bank1" or "Bank2" to each Name, so every bank's buttons have distinct object
 // names.
 constexpr TEditButton kButtons[] = {
-    {TAdaptEdit::Plus1, "BtnPlus1", "+1"}, {TAdaptEdit::Minus1, "BtnMinus1", "-1"},
-    {TAdaptEdit::Plus5, "BtnPlus5", "+5"}, {TAdaptEdit::Minus5, "BtnMinus5", "-5"},
-    {TAdaptEdit::Zero, "BtnZero", "=0"},
+    {TAdaptEdit::Plus1, "BtnPlus1", "+1", Qt::Key_Plus},
+    {TAdaptEdit::Minus1, "BtnMinus1", "-1", Qt::Key_Minus},
+    {TAdaptEdit::Plus5, "BtnPlus5", "+5", Qt::CTRL | Qt::Key_Plus},
+    {TAdaptEdit::Minus5, "BtnMinus5", "-5", Qt::CTRL | Qt::Key_Minus},
+    {TAdaptEdit::Zero, "BtnZero", "=0", Qt::Key_0},
 };
 // Positions in this list index kMaxTbForLoadTicks in MaxTbForLoad.
 const char *const kMaxTbItems[] = {"10", "15", "20", "25"};
@@ -49,6 +61,47 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Adds one entry to a grid's context menu. Its key works only while that grid has the focus, so
+// the two banks' equal keys do not clash and plain characters stay free elsewhere on the page.
+QAction *AddGridAction(QTableWidget *grid, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName("Menu" + name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The selected block as displayed: cells separated by tabs, rows by newlines, as spreadsheets
+// paste it. With `thresholds`, a line of RPM texts comes first and each row starts with its load
+// text. Empty when nothing is selected.
+QString BlockText(const QTableWidget &corrs, const QTableWidget &rpm, const QTableWidget &load, bool thresholds)
+{
+    const auto ranges = corrs.selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    // The grid selects one contiguous block, so the first range is the whole selection.
+    const QTableWidgetSelectionRange block = ranges.first();
+    QStringList lines;
+    if (thresholds) {
+        QStringList head;
+        head.append(QString()); // the corner above the load column
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            head.append(rpm.item(0, c)->text());
+        lines.append(head.join('\t'));
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        if (thresholds)
+            cells.append(load.item(r, 0)->text());
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells.append(corrs.item(r, c)->text());
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 // No grid accepts typing; only the correction grid lets cells be selected, as one contiguous
@@ -126,10 +179,19 @@
     auto *side = new QVBoxLayout;
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         auto *button = new QPushButton(QString::fromUtf8(kButtons[i].Caption));
-        button->setObjectName(QString(kButtons[i].Name) + suffix);
+        const QString name = QString(kButtons[i].Name) + suffix;
+        const QKeySequence key(kButtons[i].Key);
+        button->setObjectName(name);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // A click leaves the focus where it is, so the correction grid's keys go on working; the
+        // Tab key still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
         const TAdaptEdit edit = kButtons[i].Edit;
-        // bank and edit are captured by value, so each button keeps its own action.
-        connect(button, &QPushButton::clicked, this, [this, bank, edit] { EditPressed(bank, edit); });
+        // bank and edit are captured by value, so each button and its menu entry keep their own
+        // edit.
+        const auto press = [this, bank, edit] { EditPressed(bank, edit); };
+        connect(button, &QPushButton::clicked, this, press);
+        connect(AddGridAction(b.Corrs, name, button->text(), key), &QAction::triggered, this, press);
         b.Buttons[i] = button;
         side->addWidget(button);
     }
@@ -156,6 +218,35 @@
     grid->addLayout(side, 1, 2);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(2, 1);
+    // The context menu is the grid's own action list: the edits added with the buttons, then the
+    // selection and clipboard entries below.
+    QTableWidget *corrs = b.Corrs;
+    corrs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    corrs->setFocusPolicy(Qt::StrongFocus);
+    auto *separator = new QAction(corrs);
+    separator->setSeparator(true);
+    corrs->addAction(separator);
+    connect(AddGridAction(corrs, "SelectAll" + suffix, QStringLiteral("Select all"), QKeySequence::SelectAll),
+            &QAction::triggered, corrs, &QAbstractItemView::selectAll);
+    auto *engineCell = AddGridAction(corrs, "EngineCell" + suffix, QStringLiteral("Select engine cell"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_E));
+    connect(engineCell, &QAction::triggered, this, [this, corrs] {
+        // One jump to the grey cell; the selection does not follow the engine afterwards. The
+        // explicit command keeps a held Ctrl key from changing how the cell is selected.
+        const auto [row, column] = view_.Current();
+        corrs->setCurrentCell(static_cast<int>(row), static_cast<int>(column), QItemSelectionModel::ClearAndSelect);
+    });
+    const auto copy = [corrs, rpm = b.Rpm, load = b.Load](bool thresholds) {
+        const QString text = BlockText(*corrs, *rpm, *load, thresholds);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connect(AddGridAction(corrs, "Copy" + suffix, QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered,
+            this, [copy] { copy(false); });
+    connect(AddGridAction(corrs, "CopyWithThresholds" + suffix, QStringLiteral("Copy with thresholds"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [copy] { copy(true); });
     return page;
 }
 
@@ -264,6 +355,10 @@
             button->setVisible(editable || !fromG);
             button->setEnabled(editable);
         }
+        // The grid's menu entries follow the buttons, also in a menu that is open during a live
+        // refresh.
+        for (QAction *action : b.Corrs->actions())
+            action->setEnabled(editable);
         b.MaxTb->setEnabled(editable);
         // Each bank's label is redrawn on every Show, not only the shown bank's.
         b.Actual->setText(QString::fromStdString(view_.ActualCorrText(bank)));
